The progress line is always laid out for 79 columns. On a narrower terminal it wraps, so each redraw leaves a piece of the old line behind and erasing it does not clean up. On a wider terminal the map path is cut although there is space for it.

Fit the line to the terminal's current width, on Windows consoles too. When space is short, shorten the path first, then leave it out, then leave out the speed, and cut what remains only as a last resort. Where the width is unknown, keep today's 79 columns.

The line's width is a single constant, `kLineWidth`, set to 79. Its comment says that this is narrower than the narrowest usual terminal, so the line never wraps and the carriage return always goes back to its start. That holds from 80 columns up. A split pane or a small window is often narrower, and then both claims fail: the text continues on a second row, and `\r` goes back only to the start of that row. The next redraw starts there, and the first row stays on the screen.

A concrete case shows it. Take map 10 of 12, a 60-byte ASCII path, 1000.0 of 2000.0 MiB done and a speed of 500.0 MiB/s. The head `map 10 of 12: ` has 14 characters and the tail has 35, so `line()` gives the path 30 bytes and returns 79 characters. On a 60-column terminal, 19 of them land on the next row. On a 120-column terminal the same path is still cut to 30 bytes, although all of it would fit.

The remedy is to ask the terminal for its width instead of assuming one. Lowering the constant would be simpler, but it would shorten the path for everyone and would only move the width at which wrapping starts. The `COLUMNS` environment variable is no better, because shells often do not export it and it does not follow a resize during the run. The terminal itself knows the answer, through `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the window and not of the buffer, since the buffer can be wider than what is shown.

I use one column less than the terminal reports, which is how 79 relates to 80 today. If the query fails, or the reported width is 0 or 1, the width falls back to 79. This matters for more than odd terminals: some pseudo-terminals report 0 columns, and a stream that is an ordinary file has no width at all. A `Progress` may also be built with no stream, so the width lookup has to accept a null pointer, because `line()` is public and can be called on such an object.

With the queried width, the 60-column example gets a width of 59. That leaves 10 bytes for the path, three dots and its last 7 characters, and the line is exactly 59 characters long. At 120 columns the width is 119 and the room is 70, so the whole path appears and the line has 109 characters. With the fallback width the room is 30 again, and the text is the same as now.

Very narrow terminals need a further rule. The present code sets the room to 0 once head and tail fill the width, but it still returns both in full, so the result can be longer than the width. It would also show a stray `: , ` where the path was. I therefore leave the path out together with its comma when it does not fit whole and the room would hold nothing beyond the dots. If the line is still too long, the speed goes next, because the amount done tells the user more.

At 40 columns the width is 39. The head and `1000.0 of 2000.0 MiB` take 34 characters, and the speed would bring them to 47, so the line ends after `MiB`. Dropping the whole speed is better than cutting through it, since a number that has lost digits reads as a different number. Below that size a plain cut to the width is the last resort. It can only fall in the head and the amount, which are ASCII, so it cannot split a UTF-8 character of the path.

The two places that write spaces need the same limit. `draw()` pads a shorter line up to `drawn_width_`, and `clear()` writes `drawn_width_` spaces. If a 79-character line was drawn and the window then shrinks to 60 columns, 79 spaces wrap and the final `\r` ends one row too low. I limit both to the smaller of `drawn_width_` and the current width, which gives 59 spaces here. `drawn_width_` itself keeps its largest value, so a window that grows again is still cleaned fully.

One limit remains: if the terminal itself rewraps the old text at the moment of a resize, a carriage return cannot reach the row above. Cursor movement sequences could, but they would bring a new kind of output into code that uses only `\r` and spaces. I read the width at each draw rather than storing it, so the next redraw follows a resize. The cost is small, because the line is redrawn at most ten times a second.

Existing tests probably draw on a temporary file, which gets the 79-column fallback and therefore the same bytes. New tests could use a pseudo-terminal with a set size: 60 columns should give at most 59 characters, 120 should show the full path, and 40 should omit path and speed. A pseudo-terminal of 0 columns should match the output on a file. One more case should shrink the terminal between a draw and `clear()` and count the spaces written.

@@ -1,11 +1,17 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <mutex>
 #include <utility>
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,9 +23,9 @@
 // Quick runs show nothing: the line appears once the work has taken this long.
 constexpr std::chrono::milliseconds kFirstDrawAfter{1000};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
-// Narrower than the narrowest usual terminal, so that the line never wraps
-// and the carriage return always goes back to its start.
-constexpr std::size_t kLineWidth = 79;
+// The width of the line where the terminal's own is not known: narrower than
+// the narrowest usual terminal, so that the line does not wrap there.
+constexpr std::size_t kDefaultLineWidth = 79;
 constexpr std::string_view kCutMark = "...";
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
@@ -39,6 +45,30 @@
   std::string text(kCutMark);
   text.append(path.substr(from));
   return text;
+}
+
+// The columns of the terminal that `stream` writes to; 0 when it is not a
+// terminal or its width cannot be had.
+std::size_t terminal_columns(std::FILE* stream) {
+#if defined(_WIN32)
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+  // The window, since the buffer behind it may be wider.
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most a line on `stream` may take now: a column less than the terminal
+// has, so that the line does not wrap and the carriage return goes back to
+// its start.
+std::size_t line_width(std::FILE* stream) {
+  const std::size_t columns = stream != nullptr ? terminal_columns(stream) : 0;
+  return columns > 1 ? columns - 1 : kDefaultLineWidth;
 }
 
 // The one progress line a run shows: a run is a single thread.
@@ -99,11 +129,22 @@
   const double rate = seconds > 0 ? static_cast<double>(done_) / kMebibyte / seconds : 0.0;
   char rate_text[32];
   (void)std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
-  const std::string tail =
-      ", " + mebibytes(done_) + " of " + mebibytes(total_) + " MiB, " + rate_text + " MiB/s";
-  const std::size_t room =
-      kLineWidth > head.size() + tail.size() ? kLineWidth - head.size() - tail.size() : 0;
-  return head + path_within(map_path_, room) + tail;
+  const std::string amount = mebibytes(done_) + " of " + mebibytes(total_) + " MiB";
+  const std::string speed = std::string(", ") + rate_text + " MiB/s";
+  const std::size_t width = line_width(stream_);
+  // Everything but the path; the 2 is for the ", " after it.
+  const std::size_t others = head.size() + 2 + amount.size() + speed.size();
+  const std::size_t room = width > others ? width - others : 0;
+  std::string text = head;
+  // With room for no more than the cut mark, the path is left out.
+  if (map_path_.size() <= room || room > kCutMark.size()) {
+    text += path_within(map_path_, room) + ", ";
+  }
+  text += amount;
+  if (text.size() + speed.size() <= width) text += speed;
+  // Only a line without any of the path can still be too long: it is ASCII.
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 void Progress::draw(Clock::time_point now) {
@@ -111,7 +152,9 @@
   const std::string text = line();
   std::string out = "\r" + text;
   // A shorter line than the last one drawn leaves none of the last behind.
-  if (text.size() < drawn_width_) out.append(drawn_width_ - text.size(), ' ');
+  // The terminal may have become narrower since; the spaces must not wrap.
+  const std::size_t covered = std::min(drawn_width_, line_width(stream_));
+  if (text.size() < covered) out.append(covered - text.size(), ' ');
   write_stream(stream_, out);
   (void)std::fflush(stream_);
   drawn_width_ = text.size() > drawn_width_ ? text.size() : drawn_width_;
@@ -122,7 +165,7 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   if (drawn_width_ == 0) return;
   std::string out = "\r";
-  out.append(drawn_width_, ' ');
+  out.append(std::min(drawn_width_, line_width(stream_)), ' ');
   out.push_back('\r');
   write_stream(stream_, out);
   (void)std::fflush(stream_);
